ColorConversion should accept source rectangles that start at an odd column or row of the tiled block. Today an NV12 rectangle with an odd origin is refused, even when it lies inside the block, and a UYVY rectangle with an odd left edge is converted with the wrong chroma. Cropped pictures need correct colours from any origin, while even origins must give the same pixels as before.

Convert treats an odd source origin differently for each format, and neither treatment is useful. For NV12, the condition `(sx | sy) & 1` sends the request to `Fail(ERROR_INVALID_PARAMETER)`, although the rectangle may fit the block. For UYVY, the request is accepted, but the row pointer already includes `sx * 2`, and `UyvyPixel` then rounds its own `x` down to an even number relative to that pointer. The rounding is only right when the pointer itself stands at the start of a four-byte group, and an odd `sx` puts it in the middle of one.

Take a UYVY row that begins with the bytes 80, 100, 200, 120, 90, 110, 160, 130, and a rectangle with `sx` = 1. At present the line starts at byte 2, so the first output pixel has the correct luma, 120, but takes 200 as U and 90 as V. The correct chroma is 80 and 200. The second output pixel has luma 110 and again uses 200 and 90, where it should use 90 and 160. If the line starts at the left edge of the block and `sx + x` is passed instead, both pixels get the correct values. For an even `sx` both ways of addressing reach the same bytes, so those results do not move.

NV12 needs the same idea in two directions, because a chroma pair is shared by a 2 by 2 group aligned to the block. With an origin of (5, 3), the first pixel takes its luma from row 3, byte 5, and its chroma from row 1, bytes 4 and 5. The next column moves on to the pair at bytes 6 and 7, and row 4 moves on to chroma row 2. Today this request is refused. I keep `Nv12PlanesToRgb565` for even origins, so their results stay exactly as they are. It receives pointers to the first pixel and no information about the phase, so it cannot know that the first column or row is the second half of a group. For odd origins I convert pixel by pixel with `Nv12PixelToRgb565`, which the UYVY path already uses.

I could instead convert an odd leading column and row separately and give the even remainder to the plane function. That would probably be faster on large pictures, but it adds several edge cases to code that only has to be correct. Simply refusing odd UYVY origins as well would be consistent, but it would reject rectangles that have a well-defined answer. The header promises refusal for rectangles outside the block or the destination, and the bounds checks on `sr` and `sb` remain in place.

A test should compare an odd-origin crop with the matching pixels of a full conversion of the same block. It should cover NV12 with only `sx` odd, only `sy` odd and both odd, and UYVY with `sx` odd, using chroma that differs between neighbouring groups. A uniform picture would hide a misplaced NV12 pair. I still have to check that no existing test expects an odd NV12 origin to fail.

@@ -57,8 +57,16 @@
     return 1;
 }
 
+// Two pixels of a row share a chroma pair: for x = 5 the luma is byte 5 and the pair is bytes 4
+// and 5. Both lines start at the block's left edge, since the pairs are aligned to the block.
+uint16_t Nv12Pixel(const uint8_t* lumaLine, const uint8_t* chromaLine, uint32_t x) {
+    const uint8_t* pair = chromaLine + (x & ~1u);
+    return Nv12PixelToRgb565(lumaLine[x], pair[0], pair[1]);
+}
+
 // Two pixels share four bytes: U, Y0, V, Y1. For x = 5 the group starts at byte 8, and the odd x
-// takes its luma from byte 11, with chroma from bytes 8 and 10.
+// takes its luma from byte 11, with chroma from bytes 8 and 10. The line starts at the block's
+// left edge here too.
 uint16_t UyvyPixel(const uint8_t* line, uint32_t x) {
     const uint8_t* q = line + (x & ~1u) * 2;
     return Nv12PixelToRgb565(q[(x & 1) ? 3 : 1], q[0], q[2]);
@@ -116,25 +124,34 @@
     std::memcpy(&bh, info + PRQ_MAP2D_HEIGHT, 4);
     const uint64_t bytesPerPixel = code == kSourceUyvy ? 2 : 1;
     int result = 1;
-    // The block's width is in bytes, so a UYVY right edge of 320 needs 640. NV12 needs an even
-    // origin because each chroma pair serves a 2 by 2 group of pixels.
-    if ((uint64_t(sr) * bytesPerPixel > bw) || sb > bh || (code == kSourceNv12 && ((sx | sy) & 1))) {
+    // The block's width is in bytes, so a UYVY right edge of 320 needs 640.
+    if (uint64_t(sr) * bytesPerPixel > bw || sb > bh) {
         // Does not return here, since the block is mapped by now and must still be unmapped below.
         result = Fail(ERROR_INVALID_PARAMETER);
     } else {
         const auto* y = reinterpret_cast<const uint8_t*>(uintptr_t(luma));
         const auto* uv = reinterpret_cast<const uint8_t*>(uintptr_t(chroma));
         uint8_t* out = dst + dy * dstStride + dx * 2;
-        if (code == kSourceNv12) {
+        if (code == kSourceNv12 && ((sx | sy) & 1) == 0) {
             // Chroma has half the rows but the same bytes per row: an origin of (4, 6) reads luma
             // at row 6, byte 4 and chroma at row 3, byte 4.
             Nv12PlanesToRgb565(y + sy * PRQ_MAP_PITCH + sx, PRQ_MAP_PITCH, uv + (sy / 2) * PRQ_MAP_PITCH + sx,
                                PRQ_MAP_PITCH, pw, ph, reinterpret_cast<uint16_t*>(out), uint32_t(dstStride / 2));
+        } else if (code == kSourceNv12) {
+            // An odd origin starts inside a 2 by 2 chroma group, which the plane conversion cannot
+            // express, so each pixel finds its pair by its place in the block.
+            for (uint32_t r = 0; r < ph; ++r) {
+                const uint32_t row = sy + r;
+                const uint8_t* lumaLine = y + row * PRQ_MAP_PITCH;
+                const uint8_t* chromaLine = uv + (row / 2) * PRQ_MAP_PITCH;
+                auto* o = reinterpret_cast<uint16_t*>(out + r * dstStride);
+                for (uint32_t x = 0; x < pw; ++x) o[x] = Nv12Pixel(lumaLine, chromaLine, sx + x);
+            }
         } else {
             for (uint32_t r = 0; r < ph; ++r) {
-                const uint8_t* line = y + (sy + r) * PRQ_MAP_PITCH + sx * 2;
+                const uint8_t* line = y + (sy + r) * PRQ_MAP_PITCH;
                 auto* o = reinterpret_cast<uint16_t*>(out + r * dstStride);
-                for (uint32_t x = 0; x < pw; ++x) o[x] = UyvyPixel(line, x);
+                for (uint32_t x = 0; x < pw; ++x) o[x] = UyvyPixel(line, sx + x);
             }
         }
     }
